The notice test checks only the transient notice, which beeps and closes itself. The longer message that ShowDialogMessage puts in an open dialog has no check beside it. Please add test coverage showing that the message clears at a key or a click, that only a message still showing at close is passed on, and that a dialog without a layout is refused. A lost message would leave the user without the reason.

The present notice test calls ShowNotice with "Found", waits up to 3000 ms for the window to disappear and expects p.beeps to be 1. That covers the short notice, which nobody has to read carefully. ShowDialogMessage is declared alongside it for longer messages that must be read, and its contract is richer. It returns false when the dialog has no layout, it clears the line at the next key or click in the dialog, and it hands a text still shown at close to passOn. None of that is touched by the ShowNotice test, so a regression there would pass this test unnoticed.

I want a separate test right after the notice test, because the two functions share a subject but not a mechanism. ShowNotice blocks until its modal window closes, so it needs WhenModal. ShowDialogMessage returns at once and works on a dialog that is already open, so a plain QDialog with a QVBoxLayout and one QLineEdit is enough. Going through the main window would also reach this code, probably, but a failure would then be harder to place. The test needs the QVBoxLayout header, and I include it directly instead of relying on another header to bring it in.

The function returns no pointer to its line, so the test has to find the text in the dialog. I look for a visible QLabel with exactly that text. This assumes that the line is a QLabel, which is probably so, since the notice itself uses one. Checking visibility as well as text means the test accepts either way of clearing, whether the label is emptied or hidden. A child added to the layout of a visible dialog may be shown only from the event loop, so the helper processes events before it looks. The dialog is 400 pixels wide so that a short text is unlikely to be shortened.

With the present lines, "Found" gives one beep and says nothing about messages in a dialog. In the new test, "Enter a start" is visible after the call and gone after an 'a' typed into the entry. "Enter an end" follows the same path with a mouse click on the dialog. "Record 7 is short" is still showing when the dialog closes, so passed holds exactly that one string. The list is compared whole, so a cleared text that is passed on anyway, or a text that is passed on twice by then, fails the comparison.

The refusal case uses a QDialog without a layout and expects false. It shares the same passOn, so a text wrongly forwarded from there would also appear in the final list. I close the dialog with close(), the way a user closes a window, and wait for passed to fill before comparing, because the contract does not promise that passOn runs before close() returns. The order of the three messages matters too: showing the second and third after a clear pins down that the dialog can show a message again.

@@ -1,6 +1,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include "input/KeyFilters.h"
 #include "tests/WindowRig.h"
@@ -49,6 +50,42 @@
   EXPECT_EQ(p.beeps, 1);
 }
 
+TEST(Prompt, DialogMessageClearsAtAKeyOrClickAndElseIsPassedOn) {
+  QStringList passed;
+  const auto passOn = [&passed](const QString& text) { passed << text; };
+  QDialog bare;  // no layout to hold the line
+  EXPECT_FALSE(ShowDialogMessage(&bare, QStringLiteral("Nowhere"), passOn));
+
+  QDialog dlg;
+  auto* layout = new QVBoxLayout(&dlg);
+  auto* entry = new QLineEdit(&dlg);
+  layout->addWidget(entry);
+  dlg.resize(400, 200);
+  dlg.show();
+  const auto shows = [&dlg](const QString& text) {
+    QApplication::processEvents();  // a label new in the layout may be shown from there
+    const auto labels = dlg.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&text](QLabel* l) { return l->isVisible() && l->text() == text; });
+  };
+  const QString first = QStringLiteral("Enter a start"), second = QStringLiteral("Enter an end");
+  EXPECT_TRUE(ShowDialogMessage(&dlg, first, passOn));
+  EXPECT_TRUE(shows(first));
+  QTest::keyClick(entry, 'a');
+  EXPECT_FALSE(shows(first));
+  EXPECT_TRUE(ShowDialogMessage(&dlg, second, passOn));
+  EXPECT_TRUE(shows(second));
+  QTest::mouseClick(&dlg, Qt::LeftButton);
+  EXPECT_FALSE(shows(second));
+  // Only the text still shown when the dialog closes goes on.
+  const QString last = QStringLiteral("Record 7 is short");
+  EXPECT_TRUE(ShowDialogMessage(&dlg, last, passOn));
+  EXPECT_TRUE(shows(last));
+  dlg.close();
+  EXPECT_TRUE(QTest::qWaitFor([&passed] { return !passed.isEmpty(); }));
+  EXPECT_EQ(passed, QStringList(last));
+}
+
 TEST(Prompt, FieldFilterOnRealFields) {
   EditorState s;
   s.WorkingLength = 1000;
